The file identity tests say little about the file key on its own. They do not check that a missing path has no key, that two hard links to a file share its key while each keeps its own real path, or that an open file keeps its key when the name it was opened by leads elsewhere. Looking a key up in a list of keys is not tested either. Code that tells one message base from another depends on these answers, so please add tests that cover these cases. The existing checks should stay as they are.

The header offers two ways to say which file a path names. `fileIdentityOf` fills a `FileIdentity` with device, inode, birth time and real path, while `fileKeyOf` and `fileKeyOfOpenFile` fill the smaller `FileKey` with device and inode. The tests lean towards the first. For a name with nothing behind it, the present lines check only that `fileIdentityOf` returns false for `NONE`; the next key check is `fileKeyOf` on a file that exists. The header promises false from `fileKeyOf` for a missing path as well, so that belongs right beside the identity check.

The second gap is hard links. A symbolic link resolves to its target, so its identity has the target's real path. A hard link is different: both names are equally real, so device, inode and birth time must agree while the real paths differ. This is where the two notions of sameness part: comparing real paths would call the two names different files, and comparing keys would call them one. I want a test that states this, so that nobody later treats the real path as the thing that identifies the file.

As an example, take a scratch folder whose real path is `/tmp/t`, with `FIRST` written in it and `SECOND` hard linked to it. The new test expects `/tmp/t/FIRST` and `/tmp/t/SECOND` as real paths, with equal device, inode and birth. It then expects the two keys to be equal. I build the expected paths from the identity of the folder itself, because a temporary directory may be reached through a link; the open-file test already composes its expected `TARGET` path in this way. On a file system without birth times both birth strings are empty, and the comparison still holds.

The third gap is in the test for open files. By the time it asks for the real path, `LINK` has been made to lead to `OTHER`, and the test expects the path of `TARGET`. It asks nothing about the key at that point, although the header makes the same promise for `fileKeyOfOpenFile`: the file that was opened, whatever its name leads to now. The setup is already there, so I add the key checks to it instead of building the same link swap in another test.

Those checks have to show both sides. The key of the open handle must equal the key of `TARGET`, and the key of `LINK` by name must now equal that of `OTHER` and differ from the handle's. Without the by-name half, the test would not show that the name and the handle really disagree. The checks have to come before `target` is unlinked, since afterwards there is no path left from which to take its key. I use `EXPECT_TRUE` on the handle's key, not an assertion that leaves the test, so that the file is still closed if that call fails.

The last gap is `isOneOfKeys`. It is a short inline loop that runs while `i < count` and returns true on the first equal key. The bound is what a test should pin down. With `keys` holding the keys of `FIRST` and `LAST`, looking for the second with a count of 2 gives true, and with a count of 1 gives false, because only `keys[0]` is compared. A count of 0 gives false even for the first key. A third file's key is absent from the list and gives false with a count of 2.

I could make up numbers for those keys, but real files cost little here and also show that files existing at the same time get distinct keys. All three files stay in place for the whole test, so an inode number cannot be reused between them.

Several of these checks need the key of a path that must exist. Repeating a declaration and a check each time would bury the comparisons, so I add a small helper, `keyAt`, which returns the key and records a test failure with the path if there is none. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns a `FileKey`. The missing-path check calls `fileKeyOf` directly, since there a false result is what is expected.

Nothing else has to change. `::link` comes from `unistd.h`, which also declares the `::symlink` and `::unlink` these tests already use, and `FileKey` already has a defaulted `operator==`. The existing checks keep their conditions, and the new ones rest on what the header states and on ordinary POSIX link behaviour.

@@ -11,6 +11,13 @@
 
 namespace velmora {
 namespace {
+
+/// The key of what `path` names; the test fails when there is nothing there.
+FileKey keyAt(const std::string& path) {
+  FileKey key;
+  EXPECT_TRUE(fileKeyOf(path.c_str(), &key)) << path;
+  return key;
+}
 
 // The same file by its name, a link and a roundabout path is one identity;
 // another file is another; nothing there has none.
@@ -36,6 +43,8 @@
   EXPECT_EQ('/', a.realPath[0]);
   FileIdentity none;
   EXPECT_FALSE(fileIdentityOf(dir.file("NONE").c_str(), &none));
+  FileKey noKey;
+  EXPECT_FALSE(fileKeyOf(dir.file("NONE").c_str(), &noKey));
   // The key of an open file is the key of the file that was opened.
   FileKey byName, ofLink, ofOther;
   ASSERT_TRUE(fileKeyOf(base.c_str(), &byName));
@@ -47,6 +56,25 @@
   EXPECT_EQ(byName, ofLink);
   EXPECT_FALSE(ofOther == ofLink);
   EXPECT_FALSE(fileKeyOfOpenFile(kNoFile, &ofLink));
+}
+
+// Two hard links are one file, with one key, but each name is a real path
+// of its own: the path alone does not tell that they are the same.
+TEST(FileIdentity, TwoHardLinksAreOneFileWithTwoRealPaths) {
+  testing::ScratchDir dir;
+  std::string first = dir.write("FIRST", "x");
+  std::string second = dir.file("SECOND");
+  ASSERT_EQ(0, ::link(first.c_str(), second.c_str()));
+  FileIdentity folder, a, b;
+  ASSERT_TRUE(fileIdentityOf(dir.path().c_str(), &folder));
+  ASSERT_TRUE(fileIdentityOf(first.c_str(), &a));
+  ASSERT_TRUE(fileIdentityOf(second.c_str(), &b));
+  EXPECT_EQ(a.device, b.device);
+  EXPECT_EQ(a.inode, b.inode);
+  EXPECT_EQ(a.birth, b.birth);
+  EXPECT_EQ(folder.realPath + "/FIRST", a.realPath);
+  EXPECT_EQ(folder.realPath + "/SECOND", b.realPath);
+  EXPECT_EQ(keyAt(first), keyAt(second));
 }
 
 // The real path of an open file is the file's that was opened, whatever
@@ -66,11 +94,31 @@
   std::string real;
   EXPECT_TRUE(realPathOfOpenFile(opened.value(), &real));
   EXPECT_EQ(folder.realPath + "/TARGET", real);
+  // So is its key, while the name has the key of the file it leads to now.
+  FileKey ofOpen;
+  EXPECT_TRUE(fileKeyOfOpenFile(opened.value(), &ofOpen));
+  EXPECT_EQ(keyAt(target), ofOpen);
+  EXPECT_EQ(keyAt(dir.file("OTHER")), keyAt(dir.file("LINK")));
+  EXPECT_FALSE(keyAt(dir.file("LINK")) == ofOpen);
   ASSERT_EQ(0, ::unlink(target.c_str()));
   EXPECT_FALSE(realPathOfOpenFile(opened.value(), &real));
   closeFile(opened.value());
   EXPECT_FALSE(realPathOfOpenFile(kNoFile, &real));
 }
 
+// A key is looked for among as many keys as are counted, and no further.
+TEST(FileIdentity, AKeyIsFoundAmongTheCountedKeysOnly) {
+  testing::ScratchDir dir;
+  const FileKey first = keyAt(dir.write("FIRST", "x"));
+  const FileKey last = keyAt(dir.write("LAST", "x"));
+  const FileKey absent = keyAt(dir.write("ABSENT", "x"));
+  const FileKey keys[] = {first, last};
+  EXPECT_TRUE(isOneOfKeys(first, keys, 2));
+  EXPECT_TRUE(isOneOfKeys(last, keys, 2));
+  EXPECT_FALSE(isOneOfKeys(absent, keys, 2));
+  EXPECT_FALSE(isOneOfKeys(last, keys, 1));
+  EXPECT_FALSE(isOneOfKeys(first, keys, 0));
+}
+
 }  // namespace
 }  // namespace velmora
